The default autolog does not reliably get a folder of its own for each program. When the process path cannot be read, the folder name is empty and the log goes straight into the shared parent folder. When the log directory is long, the finished path is cut at the buffer size, so the process name is shortened or lost and different programs can share a folder. Please give a process without a readable path a fixed, recognisable folder name, and always set up the autolog with a complete path that ends in a process folder. Paths that fit today must stay exactly as they are.

ixor_log_autoinit sets up a default autolog when the process has no log registered. It reads the process path, takes the part after the last separator with ixor_log_basename, and formats a folder into autolog_dir, which holds IXOR_PATH_MAX bytes, that is 260. If ixor_log_dir returns a directory, the folder lies below it. Otherwise a fixed relative form is used. Both forms are meant to end in the process's file name and a slash, and that ending is what keeps the logs of two programs apart.

Two situations break that ending. The first is a failed path lookup. The result of ixor_process_get_path is ignored, and process_path is zeroed beforehand, so a failure probably leaves it empty. ixor_log_basename then returns an empty string, and the "%s/%s/%s/" format yields a folder that ends in three slashes with no name between them. Every program in this state logs into the common parent folder.

The second situation is length. The form below the log directory takes the directory's length, 43 characters for the fixed part and the slashes, and the name. Take a log directory of 215 characters and a process called worker. The whole text has 264 characters, but the buffer holds 259 and a terminator. Assuming ixor_str_snprintf cuts as the standard snprintf does, which is probable, the result ends in "wo" with no closing slash. A process called world gets exactly the same folder.

For the missing name I want a fixed word, so such a process logs into a folder called unknown_process below the usual parent. The process id would be another candidate, since ixor_os_process_id is already called here. However, it would create a new folder on nearly every start, and the keep argument of 5 is probably applied within one folder, so old folders would pile up. Several unnamed programs still share the fixed folder, but the logs no longer mix with the parent folder, and the name tells a reader what happened.

For the long path I need to know whether the text was cut. I do not want to depend on what ixor_str_snprintf returns after truncation, because its header does not say. Instead I give autolog_dir room for three times IXOR_PATH_MAX, which is 780 bytes. A log directory of at most 259 characters, the 43 fixed characters and a name of at most 222 bytes always fit in that. The real length can then be measured with strlen, and the path is accepted only if it is shorter than IXOR_PATH_MAX. This is the same limit as today, so a path that fits now is passed on character for character.

If the path is too long, I fall back to the relative form that already serves a process without a log directory. Shortening the name until the first form fits would be worse, because with a log directory of 215 characters only one character of the name would remain. With the fallback, worker gets "@/../var/logs/ixor_default_autolog//worker/" and world gets its own folder next to it. The visible consequence is that such a process now logs in the relative location and not below the long log directory, which is better than a mangled folder there.

The relative form can overflow too, if the name itself is long. Its fixed text has 35 characters, and two slashes and the terminator are added, so 222 bytes remain for the name. A name of 230 ASCII characters gives a path today that keeps 223 of them and loses the closing slash. I limit the name to 222 bytes before either form is built, and the result is then exactly 259 characters with its slash. This limit cannot disturb a path that fits below a log directory, because the name and the directory together may only have 216 characters there. Two names that agree in their first 222 bytes still share a folder, and I accept that.

Cutting a name raises one more point. The base library treats its texts as UTF-8, so a cut at a fixed byte could leave half a character in a folder name. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. The name then ends up to three bytes shorter, but it stays valid text.

Reading the path, choosing the fallback word and limiting the length all concern the name, so they go into one static helper, and ixor_log_autoinit only chooses between the two forms. The process path is still read before the log directory is asked for, and the early return for a registered log stays first. The public functions keep their signatures, so the log statement macro needs nothing new.

A test should probably replace the base library's functions and record the folder passed to ixor_autolog_init. It should pin an ordinary short path byte for byte, including the doubled slashes, and an empty process path that yields unknown_process. With the name worker, a log directory of 210 characters gives exactly 259 and must be kept, while 211 must select the relative form. A name of more than 222 bytes with a multi-byte character across the limit completes the set.

@@ -3,6 +3,9 @@
  * autolog when the process has none registered, clears and fills the time stamp, and decides from
  * the level whether the line is written. The stamp comes from the local time, or from a fixed
  * fallback when the time cannot be read; ixor_log_basename trims __FILE__ to its last path part.
+ *
+ * The default autolog gets a folder named after the process. The path of that folder is never
+ * passed on cut: when it is too long below the log directory, the relative form is used.
  */
 #include "ixor_ipc_log.h"
 
@@ -12,28 +15,59 @@
 
 static const char FALLBACK_STAMP[] = "1970-01-01 00:00:00";
 
+// Parent folder of the autolog when the log directory is missing or too long.
+static const char AUTOLOG_RELATIVE[] = "@/../var/logs/ixor_default_autolog/";
+// Folder name of a process whose path cannot be read.
+static const char AUTOLOG_UNNAMED[] = "unknown_process";
+// Longest name, in bytes, that fits the relative form: the sizeof counts the NUL, the 2 the slashes.
+static const size_t AUTOLOG_NAME_MAX = IXOR_PATH_MAX - sizeof AUTOLOG_RELATIVE - 2;
+
+/* Writes the folder name of this process, at most AUTOLOG_NAME_MAX bytes and a NUL: the file name
+ * from its path, or the fixed name when there is none. */
+static void autolog_folder_name(char *name)
+{
+    char process_path[IXOR_PATH_MAX];
+    memset(process_path, 0, sizeof process_path);
+    ixor_process_get_path(ixor_os_process_id(), process_path, IXOR_PATH_MAX);
+    const char *base = ixor_log_basename(process_path);
+    if (base[0] == '\0') {
+        base = AUTOLOG_UNNAMED;
+    }
+    size_t length = strlen(base);
+    if (length > AUTOLOG_NAME_MAX) {
+        length = AUTOLOG_NAME_MAX;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (length > 0 && ((unsigned char)base[length] & 0xC0) == 0x80) {
+            length--;
+        }
+    }
+    memcpy(name, base, length);
+    name[length] = '\0';
+}
+
 void ixor_log_autoinit(void)
 {
     // Once a log is registered, each later statement returns here at once.
     if (ixor_log_is_regestered() != 0) {
         return;
     }
-    char autolog_dir[IXOR_PATH_MAX];
-    char process_path[IXOR_PATH_MAX];
+    // Roomy enough for either form uncut, so that the true length can be measured.
+    char autolog_dir[3 * IXOR_PATH_MAX];
+    char process_name[AUTOLOG_NAME_MAX + 1];
     char log_dir[IXOR_PATH_MAX];
     memset(autolog_dir, 0, sizeof autolog_dir);
-    memset(process_path, 0, sizeof process_path);
-    ixor_process_get_path(ixor_os_process_id(), process_path, IXOR_PATH_MAX);
+    autolog_folder_name(process_name);
     memset(log_dir, 0, sizeof log_dir);
-    const char *process_name = ixor_log_basename(process_path);
-    // With a log directory the autolog lies below it; without one a fixed relative form is used,
-    // and either ends in the process's file name.
+    // With a log directory the autolog lies below it, provided the whole path stays shorter than
+    // IXOR_PATH_MAX; otherwise a fixed relative form is used. Either ends in the process's folder.
+    bool fits = false;
     if (ixor_log_dir(log_dir, IXOR_PATH_MAX) != NULL) {
-        ixor_str_snprintf(autolog_dir, IXOR_PATH_MAX, "%s/%s/%s/", log_dir,
+        ixor_str_snprintf(autolog_dir, sizeof autolog_dir, "%s/%s/%s/", log_dir,
                           "/Trelmox/IXOR3_LOG/ixor_default_autolog/", process_name);
-    } else {
-        ixor_str_snprintf(autolog_dir, IXOR_PATH_MAX, "%s/%s/",
-                          "@/../var/logs/ixor_default_autolog/", process_name);
+        fits = strlen(autolog_dir) < IXOR_PATH_MAX;
+    }
+    if (!fits) {
+        ixor_str_snprintf(autolog_dir, IXOR_PATH_MAX, "%s/%s/", AUTOLOG_RELATIVE, process_name);
     }
     ixor_autolog_init(autolog_dir, 5);
 }
